Several checks in the map handler tests pass even when the contents are wrong. Two attached copies of one detached map are compared by the length of their printed text. Rewritten and refused writes are judged by results and op counts, not by what the maps and the other containers then hold. A reloaded document is checked for a single map entry and one text. Make these cases compare what a reader actually sees, so that a lost, altered or stray value fails the test. The existing expectations must keep holding, and engine behaviour does not change.

The weakness is the same in each of these cases: the check measures something that usually goes along with correct contents, but it does not look at the contents. An op count, an error kind or the length of a string can be right while the stored value is wrong. Since these cases are about what a write does or does not do, a reader's view after the write belongs in the check.

The clearest example is the source map that is inserted twice. The present line compares `debug_string(*v1).size()` with `debug_string(*v2).size()`. Suppose the second copy came out with `"b"` holding 2 where the source has 1. The two texts would contain `I64(2)` and `I64(1)`, their lengths would be equal, and the check would pass. It would also pass if both copies were wrong in the same way.

The lengths were chosen because the texts themselves cannot match: each copy holds a list with its own id. `deep_value` in the handler fixture already solves this, because it replaces a container id with the value of that container. After that step both copies must print as `Map({"a": List([String("x")]), "b": I64(1), "c": String("z")})`. I compare each copy with this text and not only with the other copy, so a mistake shared by both is caught as well. With the faulty 2 from above, the second comparison fails and prints both texts.

Resolving the ids hides them, so I check them separately. The comment already states that the copies take counters 0 to 4 and 5 to 9, which puts the creation of the lists at 1 and 6. Comparing the raw value under `"a"` with those exact ids, together with the resolved text, demands more than the old length comparison did. Nothing is lost by replacing it.

In the rewrite table, the detached half checks that the second write either succeeds or fails with the `MisuseDetachedContainer` text. Neither outcome says what the map holds afterwards. Take `"x"` followed by `"y"`: a detached map that stored `"y"` and then returned the error would satisfy the present lines. Reading the key back must give `String("x")`, so that fault becomes visible. For the attached map, the same row must read `String("y")`, because its second write records one op.

The expected value follows from `ops_for_second`. Where it is 0, the attached map keeps the first value, and otherwise it shows the second. The detached map keeps the first value in every row, because its second write is either no change or a refusal. I compare debug texts and not values, because the NaN row would otherwise fail on correct behaviour: NaN does not equal itself under the value's `==`. The text also names the kind, so 5 and 5.0 stay apart. Whether it shows the sign of a zero I have not confirmed, so I make no claim about that row beyond the text matching.

The case with seven refused writes compares `recorded()` once, after the loop. If one write left an op behind, the failure would not say which one. Worse, a write could alter the state without recording anything, for example `ml.set(0, bad)` replacing the first item before it is refused. The count would stay the same. I move the count comparison into the loop, where `SCOPED_TRACE` names the write, and next to it I compare the contents of all four containers with those taken before the first write.

For those contents I use one local function that takes a document and reads `m`, `l`, `ml` and `t` through fresh root handlers. Taking the document as its argument lets the same function serve the loaded copy later. The alternative, a row of separate expectations for each container, would have to be written twice. I compare against contents read beforehand, since the point is that nothing moves, and the setup writes just above are already asserted to succeed.

The text needs extra care, because `get_value` gives a string and a style mark would not appear in it. `get_delta` returns insert items in which neighbouring runs with equal styles are joined, so unmarked `"hello"` is one item. A mark over positions 0 to 2 would split it into two. Recording the number of delta items is therefore enough to notice a refused mark that was applied anyway, without depending on the fields of a delta item. If the delta cannot be read, an expectation reports it and the function does not dereference the failed result.

The save helper loads each snapshot and then looks only at `"kept"`. In the test with the bad keys, the saved map also holds an attached child, and a snapshot that dropped it would still pass. I compare the whole of `"m"` in the loaded document with the same map in the saved one, with child containers resolved. This runs in both rounds, so the second save is held to it too. The check on `"kept"` stays, because it fixes an absolute value, while the new comparison only relates the two documents. The comment above the helper has to describe the wider promise.

The bad-key test has a comment saying that the detached map holds just `"ok"` after the refused insert, but nothing there verifies it. Listing the keys does: `{"ok"}` for the detached map and `{"kept"}` for the attached one, read before the child is inserted under `"child"`. An attached map that took `"k\xff"` into its state without an op would now list two keys and fail.

Each new expectation rests on behaviour these tests or the handler headers already describe, so all of them should hold for the engine as it is; I still have to run the suite to confirm that. I guard each optional with an assertion before reading through it, so a missing key gives a test failure instead of undefined behaviour. No new include is needed, since the fixtures already supply `deep_value`, `shown` and `root_handler`.

@@ -79,6 +79,16 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().debug(), "MisuseDetachedContainer { method: \"inner_state\" }");
         }
+
+        // Neither the op count nor the error says which value is held now, so both maps are read
+        // back. The detached map keeps the first value in every case. The texts are compared, since
+        // NaN would not equal itself.
+        const auto held = m.get_raw("k");
+        ASSERT_TRUE(held.has_value() && held->has_value());
+        EXPECT_EQ(debug_string(**held), debug_string(c.ops_for_second == 0 ? c.first : c.second));
+        const auto held_detached = det.get_raw("k");
+        ASSERT_TRUE(held_detached.has_value() && held_detached->has_value());
+        EXPECT_EQ(debug_string(**held_detached), debug_string(c.first));
     }
 }
 
@@ -217,9 +227,17 @@
     auto v2 = again->get_value();
     ASSERT_TRUE(v1.has_value() && v2.has_value());
     // The texts cannot be equal, because each copy holds a list with its own id. The first copy
-    // takes counters 0 to 4 and the second 5 to 9, so the list ids start with 1 and 6, both one
-    // digit long, and the lengths agree.
-    EXPECT_EQ(debug_string(*v1).size(), debug_string(*v2).size());
+    // takes counters 0 to 4 and the second 5 to 9, so the lists are created at 1 and 6.
+    const auto list1 = attached->as<MapHandler>()->get_raw("a");
+    const auto list2 = again->as<MapHandler>()->get_raw("a");
+    ASSERT_TRUE(list1.has_value() && list1->has_value());
+    ASSERT_TRUE(list2.has_value() && list2->has_value());
+    EXPECT_EQ(**list1, VeskValue(ContainerID::normal(d.doc.peer_id(), 1, ContainerType::List)));
+    EXPECT_EQ(**list2, VeskValue(ContainerID::normal(d.doc.peer_id(), 6, ContainerType::List)));
+    // With the list ids replaced by what the lists hold, both copies show the source's entries.
+    const std::string entries = "Map({\"a\": List([String(\"x\")]), \"b\": I64(1), \"c\": String(\"z\")})";
+    EXPECT_EQ(debug_string(deep_value(d.doc.handle(), *v1)), entries);
+    EXPECT_EQ(debug_string(deep_value(d.doc.handle(), *v2)), entries);
     // Two inserts later the source still holds its own three entries.
     EXPECT_EQ(src.get_value()->as_map()->data->size(), 3u);
 }
@@ -591,7 +609,8 @@
 }
 
 // Saves twice (the second save reads what the first stored) and loads each save into a
-// blank document, which must hold the map "m"'s "kept" entry.
+// blank document, which must hold the map "m"'s "kept" entry and show the whole of "m"
+// as the saved document does.
 void expect_saves_twice_and_loads(VeskDoc& doc) {
     // Ends the pending transaction first, so that the exports below start from committed edits. A
     // failing assertion in this helper leaves only the helper, and the calling test goes on.
@@ -606,6 +625,10 @@
         auto kept = root_handler<MapHandler>(fresh, "m", ContainerType::Map).get_raw("kept");
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, std::optional<VeskValue>(str("v")));
+        // An entry lost or added beside "kept" shows only when the whole map is compared, with its
+        // child containers read through.
+        const VeskValue root(ContainerID::root(InternalString("m"), ContainerType::Map));
+        EXPECT_EQ(debug_string(deep_value(fresh.handle(), root)), debug_string(deep_value(doc.handle(), root)));
     }
 }
 
@@ -630,6 +653,20 @@
     // the mark. Otherwise those writes could fail for their position and not for their value.
     ASSERT_TRUE(ml.insert(0, str("first")).has_value());
     ASSERT_TRUE(t.insert(0, "hello").has_value());
+    // What a reader sees in the four containers of a document. The text's value leaves marks out,
+    // so its delta items are counted too: a mark over part of "hello" would split its one item.
+    const auto contents = [](VeskDoc& doc) {
+        const auto delta = root_handler<TextHandler>(doc, "t", ContainerType::Text).get_delta();
+        EXPECT_TRUE(delta.has_value());
+        return std::vector<std::string>{
+            shown(root_handler<MapHandler>(doc, "m", ContainerType::Map).get_value()),
+            shown(root_handler<ListHandler>(doc, "l", ContainerType::List).get_value()),
+            shown(root_handler<MovableListHandler>(doc, "ml", ContainerType::MovableList).get_value()),
+            shown(root_handler<TextHandler>(doc, "t", ContainerType::Text).get_value()),
+            std::to_string(delta.has_value() ? delta->size() : 0) + " delta item(s)",
+        };
+    };
+    const std::vector<std::string> contents_before = contents(d.doc);
     const auto before = d.recorded();
 
     // A name for the trace and the write to run. The closures refer to the handlers and values
@@ -652,14 +689,17 @@
         auto r = w.run();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), VeskError::Kind::ArgErr);
-    }
-    // One comparison after all seven writes: none of them may have recorded even part of an op.
-    EXPECT_EQ(d.recorded(), before);
+        // Compared after each write, so that the trace names the one at fault: it may neither
+        // record even part of an op nor change what a reader sees.
+        EXPECT_EQ(d.recorded(), before);
+        EXPECT_EQ(contents(d.doc), contents_before);
+    }
 
     expect_saves_twice_and_loads(d.doc);
     auto loaded = VeskDoc::make();
     ASSERT_TRUE(loaded.import(*d.doc.export_(ExportMode::snapshot())).has_value());
     EXPECT_EQ(*root_handler<TextHandler>(loaded, "t", ContainerType::Text).to_string(), "hello");
+    EXPECT_EQ(contents(loaded), contents_before);
 }
 
 // A key is stored as text: bytes that are not UTF-8 would make the history block
@@ -692,7 +732,14 @@
         MapHandler det = MapHandler::new_detached_state();
         EXPECT_FALSE(det.insert(key, VeskValue(std::int64_t{2})).has_value());
         ASSERT_TRUE(det.insert("ok", VeskValue(std::int64_t{2})).has_value());
+        // Neither map lists the refused key: the attached one holds just "kept".
+        const auto keys = m.keys();
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(*keys, (std::vector<std::string>{"kept"}));
         // After the refused insert the detached map holds just "ok", and it must still attach.
+        const auto det_keys = det.keys();
+        ASSERT_TRUE(det_keys.has_value());
+        EXPECT_EQ(*det_keys, (std::vector<std::string>{"ok"}));
         ASSERT_TRUE(m.insert_container("child", det.to_handler()).has_value());
 
         expect_saves_twice_and_loads(d.doc);
